The layer set XML can name layers, pictures and effects, but it cannot say how they start. Any position, scale, turn, mirroring or hiding has to be set from the script, so even a static arrangement needs script code. Let the file give optional starting values, named like the script properties: x, y, scale and isVisible on a Layer; x, y, scale, angle, rotX, rotY, isVisible, wrapH and wrapV on a Texture; x, y and isVisible on an Effect. A placed effect must start at its place. Scripts also need "UnwrapH" and "UnwrapV" to undo mirroring. Files without these attributes must load as before.

CreateObject takes very little from an element. It reads the kind from the element's name, then the "name" attribute, then "texture" or "effect", and it returns the new object at once. ReadLayers does the same for a layer: it passes only the "name" attribute to the AnimLayer constructor and goes on to the child elements. Everything else about the starting state comes from the constructors and the field defaults.

For a picture this means that the LoTexture constructor decides the position. It sets _x and _y to half the image size, so a 100 x 60 image gets (50, 30). A layer starts at 0, 0 with scale 1, and both layers and objects start visible. An author who wants a picture anywhere else has to write script code for it, although the value never changes and belongs with the artwork.

The fields already exist and are public, and LayerObject documents the names under which scripts see them: x, y, scale, angle, rotX, rotY and isVisible. I therefore use the same names as attributes, so that an author learns one vocabulary. All of the new values can be stored without any new member, which keeps the whole change inside the loading code and the two Do methods.

I choose attributes and not child elements. Control reads its position from a "position" child, and copying that form is tempting. However, ReadLayers treats every child element of a Layer as an object, so a "position" child there would reach CreateObject as an unknown kind and fail its Assert. Attributes avoid that conflict, and an element that carries only its present attributes keeps its meaning.

Each attribute has to be optional, and the default has to be the value that the object already holds, not a fixed zero. GetFloatAttributeOr and GetBoolAttributeOr take a default, so I pass the current field. For the 100 x 60 picture with only x="120", the present code ignores the attribute and leaves the position at (50, 30). The new code gives (120, 30), because the missing "y" keeps the constructor's 30. With a fixed default of 0, the lower half of the picture would slip below the layer's origin.

Layers and objects share the names _x, _y and _isVisible but have no common base that holds them. A small template, ReadPlacement, reads these three for either type. The layer reader then adds "scale", and the picture reader adds "scale", "angle", "rotX" and "rotY". For a Layer with x="5" and scale="2", _x is 0 and _scale is 1 today, and they become 5 and 2.

Effects get a shorter list on purpose. LayerObject has _scale, _angle and the pivot for every object, but LoEffect hands only its position to the ParticleEffect. If I read "scale" on an Effect, the file would accept a value that changes nothing on the screen. I leave such attributes unread, so they stay unvisited in the XmlElement, and any check for unread attributes can still point at them. I also leave out "color", because the header says that drawing does not use it.

An effect needs more than new field values. Its constructor has already restarted the private ParticleEffect, and Restart puts the systems at the effect's position, which is still (0, 0) at that moment. If I only wrote _x and _y afterwards, the systems could begin at the layer's origin. The "Reset" command does exactly what is needed: it copies _x and _y into _effect and restarts it. ReadEffectState therefore sends "Reset" after the placement.

I send that "Reset" only when the position differs from (0, 0). An Effect without "x" and "y" is already started in the right place, and a second restart would be useless work for every existing file. For an Effect with x="40" and y="10", _effect stands at (0, 0) after loading today. With the new code it stands at (40, 10), with its time at 0.

Mirroring is state as well, but _flipH and _flipV are private to LoTexture, and scripts reach them through Do. The reader can use the same route: when "wrapH" is true it sends "WrapH", and likewise for the vertical case. This keeps the fields private and gives file and script one meaning of mirrored. The attribute names follow the commands, with the lower-case first letter that the other attributes have.

This exposes a gap in LoTexture::Do. "WrapH" and "WrapV" only ever set a flag to true, and no command sets it back. That is tolerable while the script alone decides to mirror, but a picture mirrored by the file would then have the one starting value that a script cannot change. I add "UnwrapH" and "UnwrapV" for that. I do not make "WrapH" a toggle, because a script that sends it repeatedly relies on the picture staying mirrored.

The command strings are now written in two places, the reader and the Do methods. LoTexture::Do passes over a command that it does not know without any report, so a typing error in the reader would simply lose the mirroring. Shared constants in the anonymous namespace remove that risk. Their values are the strings that scripts send now, so the present commands behave the same.

Scale keeps the meaning that it has as a script property. A picture's _x and _y are its centre, so a picture with scale="2" and no position grows around (50, 30) in the 100 x 60 example, and its lower-left corner leaves the origin. Moving the centre to compensate would make the file and the script disagree about the same property. A picture whose texture cannot be found still gets its attributes read, which does no harm. What GetFloatAttributeOr does with text that is not a number still has to be checked, but that rule belongs to XmlElement. The class comments in the header mention only the old commands and should follow separately.

A test should load a Texture with only "x" and check that _y is still half the image height, then load one with every attribute and check the fields together with IsFlippedH and IsFlippedV. It should send "UnwrapH" and see that only the horizontal flag clears. For an Effect with a position, GetEffect() should already stand there before the first Draw. A Layer with isVisible false, a position and a scale should keep those values beside its objects. Finally, a file with names alone should give the same fields as now, which protects existing animations.

@@ -5,6 +5,13 @@
  * it stops once the control and its set are gone. Drawing walks layers and objects in file order
  * inside a clipped window, skipping hidden ones. getLayer and getObject find by name and return
  * the first match.
+ *
+ * The XML may also give the starting state, in attributes named like the script properties:
+ *   Layer    x, y, scale, isVisible
+ *   Texture  x, y, scale, angle, rotX, rotY, isVisible, wrapH, wrapV
+ *   Effect   x, y, isVisible
+ * All of them are optional, and one left out keeps the value the constructor gave. The state is
+ * set before the script file runs, so the script finds it in place and may change any of it.
  */
 #include "controls/LayeredAnimation.h"
 
@@ -30,6 +37,59 @@
 const int POSITION_Y = 520;
 const int WINDOW_WIDTH = 300;
 const int WINDOW_HEIGHT = 250;
+// The commands of LayerObject::Do. Scripts send them, and so do the readers of the starting state
+// below. An object passes over a command it does not know without a report.
+const char* const COMMAND_WRAP_H = "WrapH";
+const char* const COMMAND_WRAP_V = "WrapV";
+const char* const COMMAND_UNWRAP_H = "UnwrapH";
+const char* const COMMAND_UNWRAP_V = "UnwrapV";
+const char* const COMMAND_RESET = "Reset";
+
+// Reads what layers and objects have in common. The present value is the default, so a 100 x 60
+// picture given only x="120" stands at (120, 30): its y is still the one its constructor chose.
+template <class T>
+void ReadPlacement(T& target, const WeakPointer<XmlElement>& xe)
+{
+    target._x = xe->GetFloatAttributeOr("x", target._x);
+    target._y = xe->GetFloatAttributeOr("y", target._y);
+    target._isVisible = xe->GetBoolAttributeOr("isVisible", target._isVisible);
+}
+
+void ReadLayerState(AnimLayer& layer, const WeakPointer<XmlElement>& xe)
+{
+    ReadPlacement(layer, xe);
+    layer._scale = xe->GetFloatAttributeOr("scale", layer._scale);
+}
+
+void ReadPictureState(LayerObject& picture, const WeakPointer<XmlElement>& xe)
+{
+    ReadPlacement(picture, xe);
+    // As for a script, x and y are the picture's centre, so a scale alone makes it grow around
+    // that centre and not from its lower-left corner.
+    picture._scale = xe->GetFloatAttributeOr("scale", picture._scale);
+    picture._angle = xe->GetFloatAttributeOr("angle", picture._angle);
+    picture._rotX = xe->GetFloatAttributeOr("rotX", picture._rotX);
+    picture._rotY = xe->GetFloatAttributeOr("rotY", picture._rotY);
+    // Mirroring goes through the commands, so the file and a script mean the same by it.
+    if (xe->GetBoolAttributeOr("wrapH", false)) {
+        picture.Do(COMMAND_WRAP_H);
+    }
+    if (xe->GetBoolAttributeOr("wrapV", false)) {
+        picture.Do(COMMAND_WRAP_V);
+    }
+}
+
+void ReadEffectState(LayerObject& effect, const WeakPointer<XmlElement>& xe)
+{
+    // An effect is drawn without scale, angle and pivot, so those attributes are not read here: a
+    // file that gives them would get nothing for them.
+    ReadPlacement(effect, xe);
+    // The constructor started the effect at the layer's origin. One placed elsewhere is started
+    // again, or its first particles could be born at the origin.
+    if (effect._x != 0.0f || effect._y != 0.0f) {
+        effect.Do(COMMAND_RESET);
+    }
+}
 
 HardPointer<LayerObject> CreateObject(const WeakPointer<XmlElement>& xe)
 {
@@ -38,10 +98,14 @@
     std::string kind = xe->GetName();
     std::string name = xe->GetAttributeValue("name");
     if (kind == "Texture") {
-        return HardPointer<LayerObject>(new LoTexture(name, xe->GetAttributeValue("texture")));
+        HardPointer<LayerObject> picture(new LoTexture(name, xe->GetAttributeValue("texture")));
+        ReadPictureState(*picture, xe);
+        return picture;
     }
     if (kind == "Effect") {
-        return HardPointer<LayerObject>(new LoEffect(name, xe->GetAttributeValue("effect")));
+        HardPointer<LayerObject> effect(new LoEffect(name, xe->GetAttributeValue("effect")));
+        ReadEffectState(*effect, xe);
+        return effect;
     }
     Assert(false);
     return HardPointer<LayerObject>();
@@ -64,6 +128,7 @@
         return;
     }
     _texture->_address = 1;
+    // This is where the picture stands until the XML attributes or a script place it elsewhere.
     // Half the image size puts the lower-left corner at the layer origin. A 100 x 60 image gets
     // (50, 30), and Draw's offset of half the outer size brings its edges back to 0.
     _x = static_cast<float>(_texture->_imageWidth / 2);
@@ -110,10 +175,16 @@
 
 void LoTexture::Do(const std::string& command)
 {
-    if (command == "WrapH") {
+    // Wrapping sets the mirroring and does not toggle it, so a repeated command changes nothing.
+    // Unwrapping takes it back, also for a picture that the XML file started mirrored.
+    if (command == COMMAND_WRAP_H) {
         _flipH = true;
-    } else if (command == "WrapV") {
+    } else if (command == COMMAND_WRAP_V) {
         _flipV = true;
+    } else if (command == COMMAND_UNWRAP_H) {
+        _flipH = false;
+    } else if (command == COMMAND_UNWRAP_V) {
+        _flipV = false;
     }
 }
 
@@ -142,7 +213,8 @@
 
 void LoEffect::Do(const std::string& command)
 {
-    if (command == "Reset") {
+    // Sent by scripts, and by ReadEffectState for an effect that the XML file places.
+    if (command == COMMAND_RESET) {
         _effect._x = _x;
         _effect._y = _y;
         _effect.Restart();
@@ -230,7 +302,9 @@
     for (WeakPointer<XmlElement> layerXml = setXml->GetChildElement("Layer"); layerXml != NULL;
          layerXml = layerXml->GetNextElement("Layer")) {
         HardPointer<AnimLayer> layer(new AnimLayer(layerXml->GetAttributeValue("name")));
-        // Every child element of a Layer is read as an object, in file order.
+        ReadLayerState(*layer, layerXml);
+        // Every child element of a Layer is read as an object, in file order. The layer's own
+        // state is therefore given in attributes and never in a child element.
         for (WeakPointer<XmlElement> objectXml = layerXml->GetFirstChildElement(); objectXml != NULL;
              objectXml = objectXml->GetNextElement()) {
             HardPointer<LayerObject> object = CreateObject(objectXml);
